Two tests of the delete command can pass without proving what they claim. The F4-then-Enter test closes the confirmation box itself when Enter leaves it open, and that goes unreported. The test on a table empty at load only counts one message, whatever it says. Make both fail in those situations, and have the second also confirm that the table stays empty.

The F4 test drives the real message box from a timer. It sends Enter to a widget and then calls `reject()` if `caja` is still visible. That fallback is needed, because otherwise the F4 key press would stay blocked in the modal loop. It is also silent: rejecting a Yes/No question leaves the record in place, probably exactly as answering No does. A box that ignores Enter therefore looks the same as a box whose default is No. I keep `reject()` as the way out, but put an `EXPECT_FALSE(caja->isVisible())` before it, so the rescue is reported as a failure.

That check makes it important where the key goes. Today the target is `QApplication::focusWidget()`, which is the focus of the active window. If the box is modal but has not been activated yet when the timer fires, this can still be the field behind it. Enter then goes to that field and the box stays open. With the new expectation this would become a failure that depends on activation timing. `caja->focusWidget()` asks the box for its own focused child, which Qt tracks whether or not the window is active. When there is none, the existing fallback to `caja` still works, because a `QDialog` hands Enter to its default button. Waiting for the window to become active would also do, but it adds a delay and a dependency on the platform for no gain.

Take a box that ignores Enter. `caja->isVisible()` is true after the key click. The present lines call `reject()` and report nothing; the new lines report a failure and then call `reject()`, so the test still finishes. When Enter works, `isVisible()` is false, the expectation holds and `reject()` is not called. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would return from the lambda before the box is closed and leave the test hanging.

The other test queues the answer Si, runs BORRAR with no record loaded and expects `ui_.mensajes().size()` to be 1. The message double gives queued answers in order to whatever message appears, so a single notice shown instead of the question would take the Si and still give a size of 1. Comparing the `mensajes()` list with the one entry "Aviso al Operador...|Desea Eliminar los Parametros" fails in that case. It also still fails when a second message follows, so the old count is fully covered.

I also read the row count of `Ta_Parfisca` there and expect "0". The typed code stays in the field, and this shows that it did not reach the table by way of the delete. Both values follow from what the delete command should do on an empty table, so I expect the program to pass as it stands. Nothing outside these two tests has to change.

@@ -363,11 +363,16 @@
         // fails.
         if (!caja) return;
         visto = caja->text();
-        QWidget* foco = QApplication::focusWidget();
-        // Enter goes to the widget that has the focus, which is the default button. Enter
-        // therefore picks whatever the box made the default.
+        // The box's own focus, not the application's: while the box is not yet the active window,
+        // the application's focus can still be the field behind it.
+        QWidget* foco = caja->focusWidget();
+        // Enter goes to the focused widget of the box, or to the box itself, which hands it to its
+        // default button. Enter therefore picks whatever the box made the default.
         QTest::keyClick(foco ? foco : caja, Qt::Key_Return);
-        // If Enter did not close the box, reject() closes it, so the key press on F4 can return.
+        // Enter itself must have answered. Closing the box with reject() also keeps the record, so
+        // without this check an ignored Enter would pass for a No.
+        EXPECT_FALSE(caja->isVisible()) << "Enter did not close the question";
+        // Only a way out after that failure, so the key press on F4 can return.
         if (caja->isVisible()) caja->reject();
     });
     QTest::keyClick(campo(0), Qt::Key_F4);
@@ -431,6 +436,9 @@
     comando("BORRAR");
     // With no row loaded, the delete leaves the typed value in place.
     EXPECT_EQ(campo(0)->text(), QStringLiteral("1.1.04.01"));
-    // Only the question was shown; no "deleted" notice followed.
-    EXPECT_EQ(ui_.mensajes().size(), 1u);
-}
+    // Only the question was shown; no "deleted" notice followed. The text is compared too: any
+    // other single message would also have taken the queued Si.
+    EXPECT_EQ(mensajes(), QStringList({"Aviso al Operador...|Desea Eliminar los Parametros"}));
+    // The typed code stayed on the screen only: the table is still empty.
+    EXPECT_EQ(empresa().valor(QStringLiteral("SELECT COUNT(*) FROM Ta_Parfisca")), QStringLiteral("0"));
+}
